The test for a drop during a run claims that the running job does not fetch the appended address, but it drops an address that could give no results anyway. A run that wrongly fetched it could still pass. The test should fail whenever that address is requested or read by the run.

The test drops http://late.example/feed while /slow.rss downloads, then takes the single result row as proof that the run left the new address alone. That conclusion does not follow. The .example domain is reserved, so the name should not resolve, and a run that did fetch it would add no row for it. The window marks failed feeds in the list, so such a failure probably shows no message box either, and "Done." would still be the only message.

The dropped address therefore has to be one that works. I serve /late.rss from the same loopback server, with one entry titled "Late", and drop its address instead. If the run extends to the new row, ResultRows gains a second entry and the existing comparison fails. Rows alone miss one case: the run downloads feeds ahead of the one it is reading, so it could request the address and never turn the answer into a row. A request count covers that.

For the count I register the handler directly on server_.Http() and increment requests_, which the base fixture already provides. The Serve helper of WindowJobFixture does not count. ServeSlowly does, but into slowRequests_, which the slow feed shares, so the expectation would then depend on how often the reader asks for /slow.rss. The handler must be registered before StartServer, and the dropped text has to be built after it, because Url needs the port. The timer callback runs late enough for that.

Suppose the run wrongly picks up the appended row. With the present lines, late.example fails to download, ResultRows still holds only the "T" row, and the check passes. With the new lines, requests_ becomes 1 instead of 0, and once the feed is read a "Late" row follows "T". When the run behaves properly, requests_ stays 0, the URL list holds /slow.rss and then /late.rss, and the result row is the same as today.

@@ -115,6 +115,14 @@
 TEST_F(Form1Drop, ADropDuringARunOnlyAppends) {
   ServeSlowly("/slow.rss", R"(<rss><channel><item><title>T</title></item></channel></rss>)",
               300);
+  // The address dropped later works too and has an entry of its own, so a run that fetched it
+  // would show in the count and in the results.
+  server_.Http().Get("/late.rss", [this](const httplib::Request&, httplib::Response& response) {
+    ++requests_;
+    response.set_content(
+        R"(<rss><channel><item><title>Late</title></item></channel></rss>)",
+        "application/rss+xml");
+  });
   StartServer();
   AddAddress(Url("/slow.rss"));
   Form().SetRetrievalOptions(ShortWaits());
@@ -124,7 +132,7 @@
     // Records whether a run was really under way, so a drop that came too early or too late fails
     // the ASSERT below instead of passing silently.
     dropped = Form().Running();
-    EXPECT_TRUE(Drop(*Text(QStringLiteral("http://late.example/feed"))));
+    EXPECT_TRUE(Drop(*Text(QString::fromStdString(Url("/late.rss")))));
   });
 
   Form().PushButton2->click();
@@ -133,9 +141,10 @@
 
   ASSERT_TRUE(dropped) << "the drop was to come while the feed downloaded";
   // The late address follows the one already there.
-  EXPECT_EQ(UrlRows(), (Texts{Url("/slow.rss"), "http://late.example/feed"}));
-  // Only the slow feed produced results, so the appended address was not fetched by the run
-  // already under way.
+  EXPECT_EQ(UrlRows(), (Texts{Url("/slow.rss"), Url("/late.rss")}));
+  // The run already under way neither requested the appended address, not even ahead of reading
+  // it, nor added its entry: only the slow feed produced results.
+  EXPECT_EQ(requests_.load(), 0) << "the run fetched the address dropped during it";
   EXPECT_EQ(ResultRows(), (std::vector<ShownResult>{{Url("/slow.rss"), "T", "", "", true}}));
   EXPECT_EQ(dialogs_.MessageTexts(), (Texts{"Done."}));
 }
